The test support code hides its own failures. If the system refuses to create the temporary folder, the test hangs instead of failing. Writing a test file that cannot be written does nothing, and a tree listing that hits an unreadable folder comes back cut short, so a check can pass or fail for the wrong reason. We want these cases to fail the test on the spot, with a message that gives the likely reason when a file cannot be opened for writing. Listing a missing root must still give an empty list. Cleanup should also cope with folders closed to their owner and leave the targets of links alone.

Three helpers that set up or inspect a test's files share one flaw: each receives a failure from the system and drops it. In the `TempFolder` constructor, `create_directory` gets an `error` argument that nobody looks at. `WriteFileBytes` never checks the state of its stream. `ListTree` ends its loop as soon as `error` is set and returns whatever it has collected so far.

The constructor is the worst case. The loop treats every `false` as a name that is already taken and draws again. If the system's temporary folder exists but is not writable, every draw gives `false` for the same reason, so the loop never ends and the test run hangs without a word. The overload of `create_directory` without the `error` argument separates the two cases: it still returns `false` for an existing folder, and it throws a `filesystem_error` for a refusal. One difference remains, because a plain file with the drawn name now throws instead of leading to another draw. With a 64-bit random number in the name, I accept that.

I considered a limit on the number of draws instead. It would end the hang, but it would lose the system's reason, and it would repeat a request that most likely fails the same way each time. Throwing is also nothing new in this constructor, since `temp_directory_path` is already called in its throwing form. The test framework should turn such an exception into a failure of the test concerned.

For `WriteFileBytes`, take the path `/tmp/lumo-test-7/lib/A.lua` and the bytes `an older A`, where the folder `lib` does not exist. At present the stream fails to open, `write` does nothing on the failed stream, and the function returns normally. The test then goes on without the file it believes it has prepared. InstallHostileTest plants an older `lib/A.lua` in just this way, and without that file such a test would exercise a different situation from the one it describes. With the new lines the call throws `cannot open /tmp/lumo-test-7/lib/A.lua for writing: the folder for it is missing`.

The reason in that message comes from looking at the path after the failure, because the standard stream does not promise an error code. Three causes can be recognised: a folder has the name, the parent folder is missing, or the file lacks the owner's write bit. Anything else is given as a refusal by the system. Two details matter here. A bare file name has no parent path, so the parent check has to be skipped for it. The status of a file that does not exist carries `perms::unknown`, which has all the permission bits set, so such a file is not called read-only by mistake.

Opening is not the only step that can fail. The stream buffers its data, so a full disk may show up only when the buffer is handed over. I therefore close the stream explicitly and test it afterwards. A failed `write` leaves the stream in a bad state that `close` does not clear, so one test after `close` covers both steps. Creating missing parent folders would be another way to make such calls succeed, but it would change what the helper does and could hide a mistake in a test's setup.

`ListTree` needs more care, because an empty result is legitimate for a root that does not exist. ZipExtractorTest removes its target folder and elsewhere compares the listing of that target with an expected list, so it probably relies on this somewhere. I therefore ask first whether the root is a folder and return the empty list if it is not. The throwing form of `is_directory` suits this: a missing path simply gives `false`, while a path that cannot be examined throws.

After that check, an error during the walk means that the list would be incomplete. Suppose that the root holds `a.txt` and a folder `closed` that the user may not read. The present loop adds `closed/`, fails to enter it and stops. Depending on the iteration order, the result is either `a.txt` and `closed/`, or `closed/` alone. Neither result tells the caller that something went wrong. With the throwing iterator, the same tree gives an exception in both orders. A readable tree gives the same entries as before, since the relative path and the trailing slash are formed in the same way.

The destructor has a related problem, although it must not throw. It adds only `owner_write`, so on POSIX a folder without read or execute permission still cannot be entered. The walk ends there, and the removal probably fails as well, so the folder stays behind. Adding `owner_all` before the increment works, because it is the increment that descends into the folder. The walk does not visit the root itself, so the root needs its own call first.

The same permission call also follows symbolic links, so a link in the temporary folder that points elsewhere changes the permissions of a file outside it. ZipExtractorTest does create symbolic links, though the target there is in its own temporary folder. With `perm_options::nofollow` the link is taken as itself. Some systems cannot change a link's permissions and report an error, but that is harmless, because the increment overwrites `error` before the loop tests it.

Tests should pin down a few things: that `WriteFileBytes` throws for a missing parent folder and for a path that is a folder, that `ListTree` gives an empty list for a missing root, and, on POSIX and not as root, that it throws for an unreadable subfolder. A further test can close a subfolder to its owner, let the `TempFolder` go out of scope and check that the path is gone. What still has to be checked is whether an existing test writes to a path that fails today without anyone noticing. Such a test would now fail, and its setup would need correcting.

@@ -5,12 +5,40 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the owner list, enter and change what is at `path`. A link is taken as itself, since its target
+// may lie outside the temporary folder.
+void GiveOwnerAccess(const fs::path& path, std::error_code& error) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+}
+
+// The likely reason why `file` could not be opened for writing. The stream itself does not tell.
+std::string WriteObstacle(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        return "a folder has this name";
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    if (file.has_parent_path() && !fs::is_directory(file.parent_path(), error)) {
+        return "the folder for it is missing";
+    }
+    // A file that does not exist has `perms::unknown`, with every bit set, and passes this test.
+    if ((fs::status(file, error).permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return "the file is read-only";
+    }
+    return "the system refused it";
+}
+
+}  // namespace
 
 // The `char8_t` string makes std::filesystem read the bytes as UTF-8. A plain `char` string would
 // be read in the ANSI code page on Windows and would garble names outside it.
@@ -38,10 +66,10 @@
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) | seed());
     for (;;) {
         const fs::path candidate = fs::temp_directory_path() / ("lumo-test-" + std::to_string(random()));
-        std::error_code error;
-        // True only when this call made the folder. A name already taken gives false and leads to
-        // another draw, so the destructor removes a folder that this object created.
-        if (fs::create_directory(candidate, error)) {
+        // True only when this call made the folder. A folder already there gives false and leads to
+        // another draw, so the destructor removes a folder that this object created. A refusal by the
+        // system is thrown, as another name would most likely meet it too.
+        if (fs::create_directory(candidate)) {
             path_ = Utf8(candidate);
             return;
         }
@@ -50,16 +78,19 @@
 
 TempFolder::~TempFolder() {
     std::error_code error;
-    // Read-only files would stop the removal on Windows.
-    for (auto it = fs::recursive_directory_iterator(FsPath(path_), error); !error && it != fs::end(it);
+    const fs::path root = FsPath(path_);
+    // Read-only files would stop the removal on Windows, folders closed to their owner elsewhere. The
+    // walk does not visit the root, so the root comes first.
+    GiveOwnerAccess(root, error);
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
          it.increment(error)) {
-        // A failure here does not end the walk, since the increment overwrites `error` before the
-        // loop tests it again.
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+        // The increment is what enters a folder, so access is given before it. A failure here does
+        // not end the walk, since the increment overwrites `error` before the loop tests it again.
+        GiveOwnerAccess(it->path(), error);
     }
     // With an `error` argument a failed removal is reported there instead of being thrown out of
     // the destructor.
-    fs::remove_all(FsPath(path_), error);
+    fs::remove_all(root, error);
 }
 
 std::string TempFolder::operator/(std::string_view relative) const {
@@ -78,19 +109,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be written, so that a test fails here and not at some later check.
 void WriteFileBytes(std::string_view path, std::string_view bytes) {
-    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = FsPath(path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + std::string(path) + " for writing: " + WriteObstacle(file));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + std::string(path));
+    }
 }
 
 std::vector<std::string> ListTree(std::string_view root) {
     std::vector<std::string> items;
     const fs::path base = FsPath(root);
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::end(it); it.increment(error)) {
-        const std::u8string generic = it->path().lexically_relative(base).generic_u8string();
+    // A root that is missing, or is no folder, has nothing under it.
+    if (!fs::is_directory(base)) {
+        return items;
+    }
+    // Without an `error` argument the walk throws at a folder it cannot read, instead of ending early
+    // with a list that looks complete.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const std::u8string generic = entry.path().lexically_relative(base).generic_u8string();
         std::string relative(generic.begin(), generic.end());
-        if (it->is_directory()) {
+        if (entry.is_directory()) {
             relative += '/';
         }
         items.push_back(std::move(relative));
